When the bare dialog benchmark cannot bring up its form, it exits with code 1 and gives no hint which start-up step failed. An icon that does not load is not reported at all. Failures in finding, loading or creating the form, or in loading its icons, should leave a diagnostic naming the step and the system's error code. Exit codes and a successful run should stay as they are.

The start of `wWinMain` folds several failures into one result. `FindResourceW`, `LoadResource` and `LockResource` are chained through null checks, and a single condition then tests `form` together with `boundAtLoad` and returns 1. A null `dialog` also returns 1. Whoever sees that exit code cannot tell a binary built without its dialog resource from a form that the dialog manager refuses to create, although the system has usually recorded the reason by then. `LoadIconAt` is quieter still: it passes on whatever `LoadImageW` returns, so a null icon goes back to the caller without a word. That matters in a benchmark, because a run without its icons does less work than the floor it is meant to measure.

I want a small helper that takes the name of the step and an error code, formats one line and hands it to `OutputDebugStringW`. This is a `wWinMain` program, so it probably has no console, and text on standard error could easily vanish. A message box would block an unattended run until somebody closes it. For formatting I choose `wsprintfW`, since it comes with the Windows headers already in use and needs no further include. The step names are short fixed strings, so 128 characters hold the longest line with room to spare.

The error code has to be read straight after the call that failed, so the chain in `wWinMain` becomes separate checks, each passing `GetLastError()` at once. Two cases have no error code of their own: `LockResource` is not documented to set one, and `boundAtLoad` is only a pointer test. They pass `ERROR_SUCCESS`, so the line shows 0 instead of a stale number from an earlier call. The helper returns 1, which lets each check in `wWinMain` report and leave in one statement with the same exit code as before. The order of the checks also stays: the form first, then `boundAtLoad`, then the dialog.

Suppose the resource with id `IDD_MAIN` is missing and `FindResourceW` sets error 1814. Today `found` is null, `loaded` and `form` follow it, and the process returns 1 silently. With the change it still returns 1, but first emits "bare dialog: finding the form's resource failed, error 1814". If only the small icon fails to load, `LoadIconAt` returns null just as it does now, and the debug output says that loading the small icon failed. The function can tell the two icons apart by comparing `widthMetric` with `SM_CXICON`.

A successful run must not pay for any of this, because its start-up time is what gets measured. It gains only a few pointer comparisons; the formatting and the debug output happen solely on failure. A check worth doing by hand is to build with the dialog resource left out, watch the debug output for the line about finding the form, and confirm that the exit code is still 1.

@@ -12,10 +12,26 @@
 // as it does for the program.
 const void* volatile boundAtLoad = reinterpret_cast<const void*>(&uart_Close);
 
+// Names the failed step and the system's error (0 where it gives none) in the debug output, and
+// returns the exit code for it. Called on failure alone, so it adds nothing to a measured start.
+int ReportFailure(const wchar_t* step, DWORD error) {
+  wchar_t line[128];
+  wsprintfW(line, L"bare dialog: %s failed, error %lu\n", step, error);
+  OutputDebugStringW(line);
+  return 1;
+}
+
+// A missing icon does not stop the form, but the floor is then short of its work: it is reported.
 HICON LoadIconAt(HINSTANCE instance, int widthMetric, int heightMetric) {
-  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                       GetSystemMetrics(widthMetric),
-                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+  const auto icon = static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
+                 GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+  if (icon == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailure(widthMetric == SM_CXICON ? L"loading the big icon" : L"loading the small icon",
+                  error);
+  }
+  return icon;
 }
 
 // The icons are set as the program sets them, while the form initialises, before it maps.
@@ -44,13 +60,16 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(IDD_MAIN), RT_DIALOG);
-  const HGLOBAL loaded = found != nullptr ? LoadResource(instance, found) : nullptr;
-  const void* form = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (form == nullptr || boundAtLoad == nullptr) return 1;
+  if (found == nullptr) return ReportFailure(L"finding the form's resource", GetLastError());
+  const HGLOBAL loaded = LoadResource(instance, found);
+  if (loaded == nullptr) return ReportFailure(L"loading the form's resource", GetLastError());
+  const void* form = LockResource(loaded);
+  if (form == nullptr) return ReportFailure(L"locking the form's resource", ERROR_SUCCESS);
+  if (boundAtLoad == nullptr) return ReportFailure(L"binding ZUBSDK.dll", ERROR_SUCCESS);
   const HWND dialog =
       CreateDialogIndirectParamW(instance, static_cast<LPCDLGTEMPLATEW>(form), nullptr, &Procedure,
                                  reinterpret_cast<LPARAM>(instance));
-  if (dialog == nullptr) return 1;
+  if (dialog == nullptr) return ReportFailure(L"creating the form", GetLastError());
   ShowWindow(dialog, SW_SHOW);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
